With many saved configurations, the column of configuration buttons is tedious to use from the keyboard. Each button is a tab stop of its own, and Space is the one key the column answers, so reaching a distant configuration means pressing Tab once per button. While a configuration button has the focus, Home, End, Page Up and Page Down should move the focus along the column as in a list box. A letter or digit should move it to the next saved configuration whose name begins with that character. Moving the focus must not select anything; Space still does that.

HandleConfigButtonKey returns at once unless pMsg->wParam is VK_SPACE. For Space it looks for the button whose window the message is addressed to, and if that button is in the BST_PUSHED state it hands the message to HandleConfigButtonRelease. Any other key released on a configuration button has no effect in this handler.

The need follows from how the buttons are created. Each one gets WS_GROUP and WS_TABSTOP, so the dialog keyboard can reach all of them, but Tab advances by one button at a time. The column is meant to hold long lists, and the cost of reaching an entry by Tab grows with its position. A user with forty saved configurations who starts on "我的配置" needs forty Tab presses to reach the last one.

One alternative is to drop WS_GROUP and WS_TABSTOP from all buttons but the first, so that the column becomes one group and the arrow keys walk through it. That changes the Tab order users have today, and an arrow key still advances only one button per press. I prefer to keep the styles and add keys that jump, so Tab keeps working exactly as it does now.

The keys I want are those a list box offers for the same problem. Home and End lead to the first and last button. Page Up and Page Down move by the number of buttons that fit in the column. A letter or digit leads to the next name that begins with it. I leave the arrow keys out, because the dialog keyboard probably gives them a meaning of its own inside a group, and two handlers for one key would conflict.

Moving the focus must stay separate from selecting. Selecting a configuration fills the form, so an End key that also selected would overwrite whatever the user has typed there. Tab already moves the focus without selecting, and Space confirms the choice. The new keys follow that model: they call ::SetFocus on the target button and leave the check marks and the form alone.

Scrolling needs no work of its own. The buttons are created with BS_NOTIFY and tell the column when they get the focus, and the column's interface documents that it scrolls when the keyboard focus moves to a button it hides. A jump to a button below the visible part therefore brings it into view by the same route as Tab does, and a second call to EnsureVisible in the handler would be redundant.

For the page keys I need the number of buttons that fit. UpdateConfigColumn already passes kConfigButtonHeight + PageY(kButtonGap) to SetContent as one line of scrolling, and this is also the distance from one button's top to the next. I put that sum into a small function, ButtonPitch, and use it in both places, so that a scroll line and a page of buttons cannot drift apart. The step is the column's height divided by this pitch, and at least 1, so that a very low column still lets the page keys move.

Here is a concrete case. Assume forty records, a column 480 pixels high and a gap that PageY leaves at 5. The pitch is 43 and the step is 11. With the focus on button 0, Page Down does nothing today; with the change it leads to button 11, and End leads to button 40. From button 35 only five buttons remain below, fewer than the step, so Page Down stops at button 40. From button 5, Page Up stops at button 0.

The indexes are size_t, so the clamping has to avoid going below zero. For Page Up I compare from with step before subtracting, and for Page Down I compare the remaining distance last - from with step. The count is never zero at that point, because the handler has already found the button the key was released on. This also makes count - 1 safe.

The character search relies on the virtual-key codes of Latin letters and digits being the character codes of the capitals and the digits. FirstCharacterKey turns the first byte of a name into such a code, and into 0 for anything else, which no key has. A name that begins with a Chinese character is therefore never matched by a letter, but Home, End and the page keys still reach it. Names that differ only in the case of their first letter match the same key.

The search starts just after the current button and wraps around, so repeated presses cycle through the matches. With the saved names "Home", "office", "Office 2" and "实验室", pressing O on button 1 leads to button 2, a second O to button 3, and a third back to button 2. Today all three presses are ignored. Button 0 is skipped because it shows the live settings and has no record, and button i + 1 shows record i, as the rest of the page assumes.

The page forwards WM_KEYUP to this handler, so the new keys act on release, just as Space does. Holding Page Down therefore moves one page rather than repeating. A key pressed in another control and released on a configuration button is treated as if it had been pressed there. I accept that, because the worst result is a moved focus; it never changes the selection or the form.

Two other states need care. If the focused button is held down, by the mouse or by Space, the focus should not leave it halfway through the press, so the new keys do nothing while BST_PUSHED is set. A button is also kept in the list when its window could not be made, and its m_hWnd is then probably null. Calling ::SetFocus with a null handle would drop the focus altogether, so such a target is ignored and the focus stays where it is. Space keeps its present path: find the button, check BST_PUSHED, hand over the release.

A test should build a list taller than the column and release each key on a focused button, then check which button has the focus and that it lies inside the column. It should cover the clamping at both ends, the wrap-around of the character search, a character that matches no name, and a button held down. It should also check that the form and the checked button are the same before and after every jump, and that Space on the new button then selects it.

@@ -1,7 +1,8 @@
 // The column of configuration buttons: "我的配置" (the live settings), one
 // button per saved configuration in the file's key order, and the
 // new-configuration button below them; the selection made by a left-button
-// release; and the mapping between a record and the form.
+// release or the space bar; the keys that move the focus along the column;
+// and the mapping between a record and the form.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +29,60 @@
 const int kScrollBarWidth = 10;
 const COLORREF kCaptionColor = 0x00747271;
 
+// From the top of one configuration button to the top of the next, with the
+// gap between them as the page scales it: one line of the column's
+// scrolling, and the unit a page of buttons is counted in.
+int ButtonPitch(int gap) {
+    return kConfigButtonHeight + gap;
+}
+
 // An address control's text as stored: a blank control reports "0.0.0.0".
 std::string AddressText(const CWnd* page, int id) {
     CWnd* control = page->GetDlgItem(id);
     std::string text = control ? control->GetWindowTextString() : std::string();
     return text == "0.0.0.0" ? std::string() : text;
+}
+
+// The configuration button that a key released on button `from` of `count`
+// leads to, as in a list box: the first or the last one, or the one `step`
+// buttons up or down, at most to the end of the list. Any other key leads
+// to `from` itself.
+size_t ButtonForKey(WPARAM key, size_t from, size_t count, size_t step) {
+    const size_t last = count - 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return from > step ? from - step : 0;
+        case VK_NEXT:
+            return last - from > step ? from + step : last;
+        default:
+            return from;
+    }
+}
+
+// The key that types a name's first character: Latin letters and digits have
+// the code of the capital or the digit as their key code. Anything else
+// gives 0, which no key has.
+WPARAM FirstCharacterKey(const std::string& name) {
+    const char first = name.empty() ? '\0' : name[0];
+    if (first >= 'a' && first <= 'z') return static_cast<WPARAM>(first - 'a' + 'A');
+    if ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9')) return static_cast<WPARAM>(first);
+    return 0;
+}
+
+// The next button after `from` whose record's name begins with the key's
+// character, going on from the top after the last one; `from` itself when
+// there is no other. Button i + 1 shows record i; button 0 has no record.
+size_t ButtonForCharacter(WPARAM key, size_t from, const std::vector<SavedIpConfigEntry>& configs) {
+    const size_t count = configs.size() + 1;
+    for (size_t ahead = 1; ahead < count; ++ahead) {
+        const size_t index = (from + ahead) % count;
+        if (index > 0 && FirstCharacterKey(configs[index - 1].strName) == key) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     m_wndConfigColumn.GetWindowRect(&column);
     m_btnNewConfig.GetWindowRect(&newConfig);
     int content = newConfig.bottom + PageY(kButtonGap) - column.top + m_wndConfigColumn.Position();
-    m_wndConfigColumn.SetContent(content, kConfigButtonHeight + PageY(kButtonGap));
+    m_wndConfigColumn.SetContent(content, ButtonPitch(PageY(kButtonGap)));
 }
 
 LRESULT CDlgTcpipConfig::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
@@ -228,7 +278,9 @@
     sheet->GetWindowRect(&origin);
     ScreenToClient(&origin);
     // Each button is a group and a tab stop of its own, so the keyboard
-    // reaches every one; it tells the column when it gets the focus.
+    // reaches every one; Home, End, the page keys and a name's first
+    // character jump between them (HandleConfigButtonKey). It tells the
+    // column when it gets the focus, so that the column scrolls to it.
     button->Create(caption.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_NOTIFY,
                    CRect(left - origin.left, top - origin.top, 48 - origin.left, 250 - origin.top), sheet,
                    ID_CONFIG_BUTTON);
@@ -248,14 +300,34 @@
 }
 
 // Space on a configuration button with the focus presses it; its release
-// selects the button as the release of the mouse button does.
+// selects the button as the release of the mouse button does. Home, End,
+// Page Up, Page Down and the first character of a name move the focus to
+// another configuration button and select nothing.
 void CDlgTcpipConfig::HandleConfigButtonKey(const MSG* pMsg) {
-    if (pMsg->wParam != VK_SPACE) return;
-    for (CImageButtonX* button : m_vecConfigButtons) {
-        if (pMsg->hwnd != button->m_hWnd) continue;
-        if (button->GetState() & BST_PUSHED) HandleConfigButtonRelease(pMsg);
+    size_t from = 0;
+    while (from < m_vecConfigButtons.size() && pMsg->hwnd != m_vecConfigButtons[from]->m_hWnd) ++from;
+    if (from == m_vecConfigButtons.size()) return;
+
+    const bool pushed = (m_vecConfigButtons[from]->GetState() & BST_PUSHED) != 0;
+    if (pMsg->wParam == VK_SPACE) {
+        if (pushed) HandleConfigButtonRelease(pMsg);
         return;
     }
+    // A button that is held down keeps the focus until it is let go.
+    if (pushed) return;
+
+    // A page is as many buttons as fit into the column, at least one.
+    CRect column;
+    m_wndConfigColumn.GetWindowRect(&column);
+    const int fitting = column.Height() / ButtonPitch(PageY(kButtonGap));
+    const size_t step = static_cast<size_t>(std::max(fitting, 1));
+
+    size_t to = ButtonForKey(pMsg->wParam, from, m_vecConfigButtons.size(), step);
+    if (to == from) to = ButtonForCharacter(pMsg->wParam, from, m_vecSavedConfigs);
+    if (to == from || to >= m_vecConfigButtons.size()) return;
+    // A button whose window could not be made cannot take the focus.
+    HWND target = m_vecConfigButtons[to]->m_hWnd;
+    if (target) ::SetFocus(target);
 }
 
 void CDlgTcpipConfig::SelectConfigButton(int index) {
